When propertyd applies a request, the fuzz target reads back the property that was asked for but never compares the other properties with what they were before. A writer bug that gives a neighbour a new, well-formed value would pass unnoticed, although refused requests are already held to leaving the area's bytes alone. An applied request should be held to its own property: the other properties keep their records and their places in the toc, and the client's listing shows the properties set so far, in order, with their latest values. The input layout must stay as it is.

The two outcomes of a request are judged very differently today. When a request is refused, the target compares `g_mem` with `g_before` in full, so a single changed byte is a finding. When a request is applied, it calls `property_get(msg.name)` and compares the result with `msg.value`. That read concerns the requested name alone, so this branch makes no statement about any other property.

The reason for the gap is simple: after an applied request the area is supposed to differ, so a plain comparison of the two buffers cannot be used. The comparison has to know which parts may differ. Those are the record of the requested name, the area's own serial and, for a new name, the count and one toc entry. Everything needed for that is already at hand, because `g_before` holds the area before the request and `was_known` says whether the name existed.

Structural checks probably do not close the gap. `check_area` runs after the prefill and its job is to look at the shape of the area, so a neighbour whose value is replaced by another valid value, with a matching serial, would most likely look healthy to it. Only a comparison with the earlier state, or with a record of what was asked for, can tell that the value is wrong.

Take an input whose first byte is 2, followed by one request that sets `p.1` to `on`. The prefill stores `p.0` and `p.1`, both with the value `v`. Suppose a faulty writer also put `on` into the record of `p.0`. Under the present lines, `property_get("p.1")` returns `on`, the comparison with `msg.value` succeeds, and the branch ends without a finding. Under the new lines, the record of `p.0` differs from its copy in `g_before`, and the run aborts with `[p.0] (toc entry 0) changed by a request for [p.1]`.

With a correct writer the same input still passes. The count is 2 before and after, both toc entries are equal, and the record of `p.1` is skipped because its name is the requested one. The expected list becomes `p.0` with `v` and `p.1` with `on`, which is what the client should list.

I put the byte comparison in `check_others_kept`. It compares the toc slot by slot and exempts just the slot at the old count, and that one only when the name is new. For the slots that were in use, it then compares the whole `prop_info` record, including its serial. The serial matters because a reader uses it to notice a change, so a neighbour's serial that moves without reason is also a side effect of the request.

An alternative is to copy the permitted parts from `g_mem` into `g_before` and then compare the two vectors once. That is shorter, but a failure would only say that something differs somewhere. It would also take a position on the header's reserved words, about which the contract in the writer's header says nothing specific. Walking the entries lets the report name the damaged property and the request that damaged it, which is what someone triaging a crash input needs first.

The byte comparison looks at the memory, not at what a client gets from it. The client library has `__system_property_foreach`, which is documented to call back for each record in toc order and is meant for tools that list the area. I therefore keep a `zvk::PropList` of what has been set and compare the listing with it. `PropList` is already the type for ordered name and value pairs in the writer's header, so the target needs no type of its own and no further include.

The list also covers something that the comparison with `g_before` cannot. `g_before` is replaced for each request, so it only relates one state to the next, while the expected list accumulates over the whole input and comes from the requests themselves. `expect_applied` replaces the value when the name is present and appends otherwise. This mirrors the writer's documented behaviour that a new name gets a new record and toc entry, and an existing name keeps its place.

A few edge cases deserve care. A first byte of 255 is clamped to `kPropAreaMaxProps`, which works out to 248 from the sizes in the header. An update of `p.3` in that full area must leave the count at 248, and no toc slot is exempt then because `was_known` is true. A request that sets the value a property already has is also fine, since its own record is skipped whatever happens to its serial. An empty value is compared as an empty string in the listing.

Bytes after the first NUL in `msg.value` must not reach the expectation. Building the pair from `msg.name` and `msg.value` as C strings stops at that NUL, just as the existing `strcmp` does. This is safe in the applied branch, because a request only counts as applicable when both fields are terminated. For a refused request I add nothing: `g_mem == g_before` already covers all the bytes, and a listing of identical bytes would tell nothing new.

`word_at` reads only from `g_mem` today, and the comparison needs the same read from `g_before`. I give it a second parameter that defaults to `g_mem`, so calls with an offset alone keep their meaning and do not have to be touched. A separate helper for the older buffer would repeat the same `memcpy` for no benefit.

Cost matters in a fuzz target. Each applied request adds one pass over at most 248 toc slots, one listing, and one search through the expected list. That is linear in the number of properties, and I avoid a lookup by name through the client for each record, which would make every request quadratic. The strings in the listing cost some allocations, which I accept because the comparison is then a plain equality of pairs.

The input layout does not change, so stored inputs keep their meaning. The opening comment describes the guarantees the target enforces, so it has to state the new one too. The target is itself the test, and what should be pinned down is that existing inputs still run clean. It is also worth confirming that a deliberately broken writer, one that touches a neighbour's value or swaps two toc entries, is caught with the right names in the report. I have not run either, so both remain to be done.

@@ -20,6 +20,12 @@
 // propertyd accepts, a value of at most 91 characters) must be readable
 // with property_get() afterwards unless the area was full; anything else
 // must leave the area's bytes as they were.
+//
+// A request that is applied must change its own property and no other: the
+// toc entries and records of the other properties keep their bytes, and
+// `count` grows by one for a new name only. The client's listing,
+// __system_property_foreach(), must then give every property set so far, in
+// the order in which the names first came, each with its latest value.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +46,10 @@
 std::vector<uint8_t> g_mem(PROP_AREA_SIZE);
 std::vector<uint8_t> g_before(PROP_AREA_SIZE);  // the area before a request
 
-uint32_t word_at(size_t off) {
+// The word at `off` of the area, or of its copy from before the request.
+uint32_t word_at(size_t off, const std::vector<uint8_t>& mem = g_mem) {
     uint32_t w;
-    memcpy(&w, g_mem.data() + off, sizeof(w));
+    memcpy(&w, mem.data() + off, sizeof(w));
     return w;
 }
 
@@ -85,9 +92,68 @@
     }
 }
 
+// After an applied request for `requested`: the properties that were there
+// before and were not asked for are as g_before has them. Allowed to differ
+// are the requested record and, for a new name, the count and the one toc
+// entry after the old ones. g_before passed check_area() when it was the
+// area, so its toc entries can be followed.
+void check_others_kept(const char* requested, bool was_known) {
+    const uint32_t before = word_at(0, g_before);
+    const uint32_t count = word_at(0);
+    FUZZ_CHECK(count == before + (was_known ? 0u : 1u),
+               "count went from %u to %u after a request for the %s name [%s]", before, count,
+               was_known ? "known" : "new", requested);
+    for (uint32_t i = 0; i < zvk::kPropAreaMaxProps; ++i) {
+        const size_t at = offsetof(prop_area, toc) + 4 * i;
+        const uint32_t entry = word_at(at, g_before);
+        const bool added = !was_known && i == before;
+        FUZZ_CHECK(added || word_at(at) == entry,
+                   "toc entry %u went from 0x%08x to 0x%08x after a request for [%s]", i, entry,
+                   word_at(at), requested);
+        if (i >= before) continue;
+        const uint32_t off = TOC_TO_INFO_OFFSET(entry);
+        const auto* pi = reinterpret_cast<const prop_info*>(g_before.data() + off);
+        if (strcmp(pi->name, requested) == 0) continue;
+        FUZZ_CHECK(memcmp(g_mem.data() + off, g_before.data() + off, sizeof(prop_info)) == 0,
+                   "[%s] (toc entry %u) changed by a request for [%s]", pi->name, i, requested);
+    }
+}
+
+// Callback of __system_property_foreach(); the cookie is the PropList that
+// collects the listing.
+void append_listed(const prop_info* pi, void* cookie) {
+    static_cast<zvk::PropList*>(cookie)->emplace_back(pi->name, pi->value);
+}
+
+// The client lists exactly the expected properties, in their order.
+void check_listing(const zvk::PropList& expected) {
+    zvk::PropList listed;
+    __system_property_foreach(append_listed, &listed);
+    FUZZ_CHECK(listed.size() == expected.size(), "the client lists %zu properties, %zu were set",
+               listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(listed[i] == expected[i],
+                   "property %zu is listed as [%s]: [%s], expected [%s]: [%s]", i,
+                   listed[i].first.c_str(), listed[i].second.c_str(), expected[i].first.c_str(),
+                   expected[i].second.c_str());
+    }
+}
+
 bool well_formed(const prop_msg& msg) {
     return msg.cmd == PROP_MSG_SETPROP && memchr(msg.name, '\0', sizeof(msg.name)) != nullptr &&
            zvk::prop_name_valid(msg.name) && memchr(msg.value, '\0', sizeof(msg.value)) != nullptr;
+}
+
+// Does to the expected properties what an applied request does to the area:
+// a known name keeps its place and gets the new value, a new one goes last.
+void expect_applied(zvk::PropList* expected, const prop_msg& msg) {
+    for (auto& prop : *expected) {
+        if (prop.first == msg.name) {
+            prop.second = msg.value;
+            return;
+        }
+    }
+    expected->emplace_back(msg.name, msg.value);
 }
 
 // One connection: the client's bytes, its end closed, the daemon's handler.
@@ -130,6 +196,11 @@
     }
     check_area(area, nullptr);
 
+    // Every property set so far, in the order of the toc.
+    zvk::PropList expected;
+    for (size_t i = 0; i < prefill; ++i) expected.emplace_back("p." + std::to_string(i), "v");
+    check_listing(expected);
+
     for (size_t pos = 1; pos < size; pos += sizeof(prop_msg)) {
         const size_t len = size - pos < sizeof(prop_msg) ? size - pos : sizeof(prop_msg);
         prop_msg msg;
@@ -151,6 +222,9 @@
             FUZZ_CHECK(value != nullptr && strcmp(value, msg.value) == 0,
                        "[%s] reads [%s] after a request to set [%s]", msg.name,
                        value ? value : "(none)", msg.value);
+            check_others_kept(msg.name, was_known);
+            expect_applied(&expected, msg);
+            check_listing(expected);
         } else {
             FUZZ_CHECK(g_mem == g_before, "a refused request (%zu bytes, cmd %u) changed the area",
                        len, msg.cmd);
